The grid's context menu is tested by the texts of its entries, while copy and replace are started by calling the grid directly, so an entry wired to the wrong command would go unnoticed. Erase and import are not run at all in the window tests, and neither is a cancelled copy or replace with both fields filled. Please have the window tests run each column command from the menu. They should also check that a refused change leaves the stored texts alone: an unanswered question, Cancel, Escape in a cell, a greyed language column, or an import with no workbook present.

The context menu test compares the entry texts with a fixed list and then closes the menu. The copy and replace test calls `OnCopyFields()` and `OnReplace()` on the grid itself. Between them lies the connection from a menu entry to its slot, and neither test goes through it. If "&Copy fields..." were wired to the erase command, or to nothing, the text list would still match and the direct slot call would still copy, so both tests would pass.

The second gap is refusal. The copy dialog is answered once, with OK and with "Copy only to empty fields" left checked. The replace cases are refused because a field is empty, never because the user pressed Cancel. For a program that edits a catalogue in place, a change that goes through although the user declined it is the worst fault a window test can catch, so I want each refusal checked against the file.

I start with one helper, `RunFromMenu`, which opens the menu over a given cell, looks the entry up by its text, triggers it and closes the menu. I look it up by text and not by position because the text is what the user reads, and a moved separator should not make the helper run a different command. An entry that is not found is reported with its text as a failure, so a typing error in a test cannot pass as a command that did nothing.

The helper triggers the action while the menu is still open and closes it afterwards. The menu object may be deleted once it closes, so holding an action of a closed menu would depend on when that deletion happens. The helper also asks `ContextMenu()` again before closing, because a command could in principle have ended the menu itself.

I move the existing copy and replace test onto this helper and do not leave its direct calls beside the new route. The checks on titles, labels, default button and stored texts stay as they are, and they now depend on the menu entry as well. With a dead copy entry, the present lines give "Pipe" for record 2 of `Name_FRA` because the slot is called directly. Under the new lines `seen` stays false and record 2 keeps its empty text, so the test fails where it should.

That test reads the catalogue with `Column`, which asks the file, and says nothing about the grid. I add a `Shown` helper that lists a column's texts as the model holds them, and compare it after the copy and after the replacements. A command that wrote the file but left the old texts on the screen would mislead the user into running it again.

Erase needs care because it asks first. The headless user interface answers an unattended box so that nothing is confirmed, which makes the first half simple: run the entry with no answer queued, expect a new box, and expect the rows of `Teile` to be the same as before. For the second half I need the confirming answer, and the commands' header does not say whether the box offers Yes and No or OK and Cancel. I therefore read the button bits of the recorded box and queue `IDYES` or `IDOK` accordingly. A fixed `IDYES` would tie the test to a detail that is not its subject.

After the confirmed erase, I count the records whose `Name_FRA` is neither NULL nor an empty text and expect "0". I do not compare with a list of empty texts, because whether an erased field is stored as NULL or as "" is a matter for the command's own tests. The other columns of `Teile` are compared as a whole before and after, so an erase that reached a neighbouring language would show.

For the copy I add two runs with the check box cleared and `Name_DEU` as the source. Cancel must leave `kFixtureFra`, in which record 2 is empty and record 9 is NULL. OK must then give "abab", "Rohr", "Muffe", "Bogen", "Deckel", "Abzweig", so "Tuyau" in record 1 is overwritten. I choose `Name_DEU` because the fixture has a text there in each record. With `Name_ENU`, record 7 is empty, and the result would turn on how an empty source text is treated, which is a separate question.

The replace runs work on `Name_DEU`, with "a" to find and "e" to put in. Cancel with both fields filled keeps the column, which the present cases do not show because their refusals come from an empty field. OK turns "abab" into "ebeb" and leaves "Abzweig" as it is, since its only A is a capital and the command is documented as case-sensitive. One input thus covers repeated matches as well as the case rule.

For the import I use the refusal that needs no workbook. The fixture catalogue has neither an .xlsx nor an .xls beside it, which the test asserts first, so the entry can only report the problem. A new box proves that the entry reaches a command, and the unchanged rows prove that the failed import wrote nothing. I leave the wording of the box open because it belongs to the command and not to the window.

`Name_EUR` is the greyed column, since `Teile` has no such column. The model is documented to show it empty and read-only, so a double click must open no editor, and the erase and import entries over it must show a box and leave the table alone. I keep copy and replace out of this case: whether their dialog comes before or after the refusal is not stated, and a test should not settle that by accident.

In-place editing gets the matching refusal: "Rohr" is typed over "Sleeve" and Escape is pressed. The row must keep "Sleeve" in the file and in the model, and the window must still be visible, because Escape in a `QDialog` closes it when the editor does not take the key. The click and double click that open the editor are now needed in three tests, so I move them into `EditorAt`, and the existing typing test uses it too. The helper returns null when no editor opened, which is exactly what the greyed column needs.

Finally, I widen the check that no menu opens off the records. The present line tries the last row in column 0 and nowhere else, so a condition that depended on the column could slip through. The new lines try that row in every column and also a point below it, where there is no cell. The comment at the top and the one over the fixture class both describe what is there, so they have to follow the new helpers and tests.

@@ -1,9 +1,11 @@
 // Vocabox's windows offscreen: the start with a catalogue, the File menu, the layout, the grid's
-// cursor, context menu and in-place edit, the copy and replace dialogs, and the grab of the
+// cursor, context menu and in-place edit, the copy and replace dialogs, the column commands run
+// from the context menu with what happens when they are refused, and the grab of the
 // window on the demo catalogue (build/screenshots/vocabox.png).
 #include "VocaboxTestEnv.h"
 #include "vocabox/VocaboxDialogs.h"
 #include "vocabox/VocaboxDlg.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Adds to the shared test environment a reset of the grid's dialog runner and two helpers. The
-// helpers flatten a tree or a menu into a string list, so one comparison covers texts, number and
-// order at once.
+// Adds to the shared test environment a reset of the grid's dialog runner and two kinds of
+// helpers. Some flatten a tree, a menu, a column or the table into one value, so one comparison
+// covers texts, number and order at once. The others do what a user does on the grid: open a
+// cell's editor, or take an entry of the context menu.
 class VocaboxWindows : public CVocaboxTestEnv {
 protected:
     void TearDown() override
@@ -37,6 +40,57 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             out << tree->topLevelItem(i)->text(0);
         return out;
+    }
+    // A column's texts as the grid shows them, records only. Column() reads the same from the file.
+    static QStringList Shown(const CLanguageTableModel* model, int col)
+    {
+        QStringList out;
+        for (int record = 0; record < model->RecordCount(); ++record)
+            out << model->Text(record, col);
+        return out;
+    }
+    // The records of Teile in key order as the file holds them, to show that nothing was written.
+    QString TeileRows(const QString& columns = QStringLiteral("*")) const
+    {
+        return Outside("SELECT " + columns + " FROM Teile ORDER BY TeileID");
+    }
+    // Double-clicks a cell and returns the editor the view opened, null when it opened none.
+    static QLineEdit* EditorAt(CLanguageGrid* grid, int record, int col)
+    {
+        const QModelIndex cell = grid->Model()->index(record, col);
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        // The single click makes the cell current before the double click asks for its editor.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        // The view creates its editor as a child of the viewport, so it is found there by type.
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+    // Opens the context menu over a cell and takes the entry with this text. The menu is closed
+    // only afterwards, because its actions may go with it.
+    static void RunFromMenu(CLanguageGrid* grid, int record, int col, const QString& text)
+    {
+        const QModelIndex cell = grid->Model()->index(record, col);
+        grid->scrollTo(cell);
+        ASSERT_TRUE(grid->OpenContextMenu(grid->visualRect(cell).center()));
+        ASSERT_TRUE(grid->ContextMenu());
+        QAction* entry = nullptr;
+        for (QAction* a : grid->ContextMenu()->actions()) {
+            if (a->text() == text)
+                entry = a;
+        }
+        if (entry)
+            entry->trigger();
+        else
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+        if (grid->ContextMenu())
+            grid->ContextMenu()->close();
+    }
+    // The answer that confirms the box shown last, whichever buttons it offers.
+    static int ConfirmingAnswer()
+    {
+        const UINT buttons = UI()->LastOf(CUiCall::Box).type & MB_TYPEMASK;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
     }
     // A separator comes out as "-", so the expected lists also pin where the separators stand.
     static QStringList Texts(const QList<QAction*>& actions)
@@ -147,9 +201,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(last, 0)).center());
     EXPECT_EQ(grid->currentIndex().row(), last - 1);
 
-    // Off the records the call returns false and leaves no menu object behind, which the next line
-    // checks.
-    EXPECT_FALSE(grid->OpenContextMenu(grid->visualRect(model->index(last, 0)).center()));
+    // Off the records the call returns false and leaves no menu object behind: in the last row
+    // whatever the column, and in the free space below it.
+    for (int col = 0; col < model->columnCount(); ++col) {
+        EXPECT_FALSE(grid->OpenContextMenu(grid->visualRect(model->index(last, col)).center())) << col;
+        EXPECT_FALSE(grid->ContextMenu()) << col;
+    }
+    const QRect lastCell = grid->visualRect(model->index(last, 0));
+    EXPECT_FALSE(grid->OpenContextMenu(lastCell.center() + QPoint(0, 2 * lastCell.height())));
     EXPECT_FALSE(grid->ContextMenu());
     ASSERT_TRUE(grid->OpenContextMenu(grid->visualRect(model->index(2, 2)).center()));
     ASSERT_TRUE(grid->ContextMenu());
@@ -167,13 +226,8 @@
     dlg.show();
     ASSERT_TRUE(dlg.SelectField("Teile", "Name"));
     CLanguageGrid* grid = dlg.Grid();
-    const QPoint at = grid->visualRect(dlg.Model()->index(2, 1)).center();
-    // The single click makes the cell current before the double click asks for its editor.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    // The view creates its editor as a child of the viewport, so it is found there by type. The
-    // assertion guards the uses below.
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    // The assertion guards the uses below.
+    QLineEdit* editor = EditorAt(grid, 2, 1);
     ASSERT_TRUE(editor);
     // Typing then replaces the old text instead of adding to it.
     editor->selectAll();
@@ -184,6 +238,24 @@
     // model, so an edit that stayed in the model would fail here.
     EXPECT_EQ(Outside("SELECT Name_ENU FROM Teile WHERE TeileID = 3"), "Rohr");
     EXPECT_EQ(dlg.Model()->Text(2, 1), "Rohr");
+}
+
+TEST_F(VocaboxWindows, EscapeInACellKeepsTheStoredText)
+{
+    CVocaboxDlg dlg(m_sCatalogue);
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectField("Teile", "Name"));
+    const QString before = TeileRows();
+    QLineEdit* editor = EditorAt(dlg.Grid(), 2, 1);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Rohr");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TeileRows(), before);
+    EXPECT_EQ(dlg.Model()->Text(2, 1), "Sleeve");
+    // The key ends the edit and goes no further: a dialog that got it would close.
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(VocaboxWindows, CopyAndReplaceDialogsCarryTheirTextsAndDriveTheCommands)
@@ -219,7 +291,8 @@
         copy->m_pOk->click();
         return copy->result();
     };
-    dlg.Grid()->OnCopyFields();
+    RunFromMenu(dlg.Grid(), 0, 2, "&Copy fields...");
+    EXPECT_EQ(Shown(dlg.Model(), 2), QStringList({ "Tuyau", "Pipe", "Manchon", "Coude", "Couvercle", "Branch" }));
     EXPECT_TRUE(seen);
     // With "only empty" left checked, just the records with keys 2 and 9 take the ENU text
     // ("Pipe", "Branch"); the other four keep theirs.
@@ -247,11 +320,113 @@
             EXPECT_EQ(r->result(), int(c.accepted ? QDialog::Accepted : QDialog::Rejected)) << c.find << c.replace;
             return r->result();
         };
-        dlg.Grid()->OnReplace();
+        RunFromMenu(dlg.Grid(), 0, 2, "&Replace...");
     }
     // Both letters of "Tuyau" changed, so a text is replaced throughout and not just at its first
     // match. No "x" from the first case appears.
     EXPECT_EQ(Column("Name_FRA"), QStringList({ "TUyaU", "Pipe", "Manchon", "CoUde", "CoUvercle", "Branch" }));
+    EXPECT_EQ(Shown(dlg.Model(), 2), Column("Name_FRA"));
+}
+
+TEST_F(VocaboxWindows, EraseFromTheMenuAsksFirstAndEmptiesThatColumn)
+{
+    CVocaboxDlg dlg(m_sCatalogue);
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectField("Teile", "Name"));
+    const QString before = TeileRows();
+    const QString others = TeileRows("TeileID, Name_DEU, Name_ENU, Kurz_DEU");
+    const int boxes = UI()->CountOf(CUiCall::Box);
+
+    // Nobody answers the question, so it counts as declined.
+    RunFromMenu(dlg.Grid(), 2, 2, "&Erase all fields...");
+    ASSERT_GT(UI()->CountOf(CUiCall::Box), boxes);
+    EXPECT_EQ(TeileRows(), before);
+
+    UI()->QueueAnswer(ConfirmingAnswer());
+    RunFromMenu(dlg.Grid(), 2, 2, "&Erase all fields...");
+    EXPECT_EQ(UI()->PendingAnswers(), 0);
+    // NULL and "" both count as empty here.
+    EXPECT_EQ(Outside("SELECT count(*) FROM Teile WHERE ifnull(Name_FRA, '') <> ''"), "0");
+    EXPECT_EQ(Shown(dlg.Model(), 2), QStringList({ "", "", "", "", "", "" }));
+    EXPECT_EQ(TeileRows("TeileID, Name_DEU, Name_ENU, Kurz_DEU"), others);
+}
+
+TEST_F(VocaboxWindows, CopyFromTheMenuOverwritesWhenUncheckedAndCancelKeepsTheTexts)
+{
+    CVocaboxDlg dlg(m_sCatalogue);
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectField("Teile", "Name"));
+    struct Case { bool accepted; QStringList expected; };
+    // The cancelled run comes first, while the fixture's texts are still there to be kept.
+    const Case cases[] = { { false, kFixtureFra },
+                           { true, QStringList({ "abab", "Rohr", "Muffe", "Bogen", "Deckel", "Abzweig" }) } };
+    for (const Case& c : cases) {
+        bool seen = false;
+        CLanguageGrid::DialogRunner() = [&](QDialog& d) {
+            auto* copy = dynamic_cast<CCopyFieldsDlg*>(&d);
+            if (!copy)
+                return int(QDialog::Rejected);
+            seen = true;
+            copy->m_pSource->setCurrentIndex(0);
+            copy->m_pOnlyEmpty->setChecked(false);
+            (c.accepted ? copy->m_pOk : copy->m_pCancel)->click();
+            return copy->result();
+        };
+        RunFromMenu(dlg.Grid(), 0, 2, "&Copy fields...");
+        EXPECT_TRUE(seen) << c.accepted;
+        EXPECT_EQ(Column("Name_FRA"), c.expected) << c.accepted;
+    }
+    EXPECT_EQ(Shown(dlg.Model(), 2), Shown(dlg.Model(), 0));
+}
+
+TEST_F(VocaboxWindows, ReplaceFromTheMenuMindsTheCaseAndCancelKeepsTheTexts)
+{
+    CVocaboxDlg dlg(m_sCatalogue);
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectField("Teile", "Name"));
+    struct Case { bool accepted; const char* first; };
+    // Only the first record has a small "a"; the capital of "Abzweig" must stay.
+    const Case cases[] = { { false, "abab" }, { true, "ebeb" } };
+    for (const Case& c : cases) {
+        bool seen = false;
+        CLanguageGrid::DialogRunner() = [&](QDialog& d) {
+            auto* r = dynamic_cast<CReplaceDlg*>(&d);
+            if (!r)
+                return int(QDialog::Rejected);
+            seen = true;
+            r->m_pFind->setText("a");
+            r->m_pReplace->setText("e");
+            (c.accepted ? r->m_pOk : r->m_pCancel)->click();
+            return r->result();
+        };
+        RunFromMenu(dlg.Grid(), 0, 0, "&Replace...");
+        EXPECT_TRUE(seen) << c.accepted;
+        EXPECT_EQ(Column("Name_DEU"), QStringList({ c.first, "Rohr", "Muffe", "Bogen", "Deckel", "Abzweig" }));
+    }
+}
+
+TEST_F(VocaboxWindows, ImportWithoutAWorkbookAndTheGreyedColumnChangeNothing)
+{
+    ASSERT_FALSE(QFile::exists(CLanguageCommands::WorkbookPath(m_sCatalogue)));
+    ASSERT_FALSE(QFile::exists(CLanguageCommands::OldWorkbookPath(m_sCatalogue)));
+    CVocaboxDlg dlg(m_sCatalogue);
+    dlg.show();
+    ASSERT_TRUE(dlg.SelectField("Teile", "Name"));
+    const QString before = TeileRows();
+
+    // Teile has no Name_EUR: the column is shown, but there is nothing to edit in it.
+    EXPECT_FALSE(dlg.Model()->IsColumnPresent(3));
+    EXPECT_FALSE(EditorAt(dlg.Grid(), 2, 3));
+
+    struct Case { int col; const char* entry; };
+    const Case cases[] = { { 2, "&Import from XLS sheet..." }, { 3, "&Import from XLS sheet..." }, { 3, "&Erase all fields..." } };
+    for (const Case& c : cases) {
+        const int boxes = UI()->CountOf(CUiCall::Box);
+        RunFromMenu(dlg.Grid(), 2, c.col, c.entry);
+        // The box shows that the entry reached its command and did not just do nothing.
+        EXPECT_GT(UI()->CountOf(CUiCall::Box), boxes) << c.col << c.entry;
+        EXPECT_EQ(TeileRows(), before) << c.col << c.entry;
+    }
 }
 
 TEST_F(VocaboxWindows, ExportFromTheMenuAndGrabOnTheDemoCatalogue)
